While a tag is being typed in the tag sheet, the buttons for tags to add stay as they are, so the user has to scan every offered tag to see whether the one being typed already exists. This invites near-duplicates. The offered buttons should narrow to the tags that contain the typed text, ignoring case and surrounding spaces, and the full set should return once the field is empty. Clicking an offered tag should also empty the field, since the text has done its work. The public `offered()` results and the removable tags must not be affected.

Today the field and the offered buttons know nothing of each other. The lambda connected to `textChanged` takes the typed text only to enable or disable the add button, and `rebuild()` takes its second list straight from `offered()`. Someone who types the start of a tag therefore gets no help from the sheet. With a long list it is easy to miss a tag that already exists and to type a slightly different spelling of it, which leaves two tags where one is meant.

The narrowing belongs in `rebuild()`, on the local list, and not in `offered()`. The member `offered()` is public and a test compares its result, so it should keep meaning "what can be offered" regardless of a half-typed word. What the buttons show is a separate question, and `rebuild()` already answers it: it compares the new lists with `m_shownCurrent` and `m_shownOffered`. If the narrowed list is the one compared, a key press that leaves the same matches keeps the present buttons, just as an irrelevant store change does.

I considered hiding the buttons that do not match instead of making the list again. That would need a second path that walks the flow, and it would rely on `FlowLayout` skipping hidden children, which I would have to check first. It would also leave `m_shownOffered` describing something other than what is on screen. Connecting `textChanged` to `rebuild()` keeps one path for both causes. The connection is made in the constructor before the offered flow exists, but the signal fires only when the text changes, and the constructor lines around it do not set any text.

For matching I use `contains` with `Qt::CaseInsensitive` on the trimmed text. The store trims and lower-cases a tag when it adds one, so case and outer spaces in the field make no difference to what would be stored, and they should make none to the matches either. A substring is more useful than a prefix here, because a tag may consist of several words. An empty text is contained in every tag, so the empty field needs no branch of its own, and spaces alone narrow nothing although they do enable the add button.

Take the offered tags "brand", "competitor" and "long tail". With "BR" in the field, the present lines pass all three on to be shown; the new ones keep only "brand". With " tail " the present lines again give all three, while the new ones give "long tail". With "xyz" the offered list becomes empty, which is a fair answer: the tag is new, and the field can still add it. `removeIf` keeps the order of what remains, so the buttons do not change places relative to each other.

Clicking an offered button needs care as well. If the user types "br" and clicks "brand", the text would stay behind and keep the other tags out of sight after it has served its purpose. So the click empties the field before it calls `setTags()`. Emptying it runs `rebuild()` while the button is still inside its own click, but `clearLayout()` defers the deletion of widgets until control is back in the event loop, so the button and the captured `tag` outlive the handler. If the field is already empty, `clear()` changes no text and that extra run does not happen.

A click on a current tag's cross leaves the field alone, because removing a tag has nothing to do with what is being typed. The consequence is that a removed tag comes back among the offers only if it contains the typed text, until the field is emptied. The comment at the top of the file and the one before the comparison in `rebuild()` speak only of store changes as the trigger, so both have to mention typing too.

A test should type "BR" and expect just the matching offered button while `offered()` still returns the full list, then clear the field and expect all the buttons again. It should cover spaces alone, and a text that matches nothing. It should also click an offered button with text in the field, then check that the tag is stored and the field is empty. The sheet's height will probably follow the number of button rows while typing, which is worth a look by eye.

@@ -1,8 +1,10 @@
 /*
  * Shows the chosen keywords' tags as removable buttons and other tags as buttons to add, with a
- * field for typing a new one. Clicks and typed tags only write to the store through setTags(). The
- * store's changed signal then leads to rebuild(), which computes both lists again and refills the
- * two flows if either differs. The widgets around the flows are built once, in the constructor.
+ * field for typing a new one. Clicks and typed tags change tags only in the store, through
+ * setTags(). The store's changed signal then leads to rebuild(), which computes both lists again and
+ * refills the two flows if either differs. Typing leads there too, as the buttons to add narrow to
+ * the tags that contain the field's text. The widgets around the flows are built once, in the
+ * constructor.
  */
 #include "tag_sheet.h"
 
@@ -92,6 +94,9 @@
     // Spaces alone enable it: the store then adds nothing.
     connect(m_field, &QLineEdit::textChanged, add,
             [add](const QString &text) { add->setEnabled(!text.isEmpty()); });
+    // The offered tags follow the text at each change, so that a tag that exists already is found
+    // before it is typed out.
+    connect(m_field, &QLineEdit::textChanged, this, &TagSheet::rebuild);
     connect(add, &QPushButton::clicked, this, &TagSheet::addTyped);
     addRow->addWidget(add);
     column()->addLayout(addRow);
@@ -200,10 +205,14 @@
         // gone by the time of a click. In setTags() the second argument is the tag to add and the
         // third the tag to remove; the unused one is nullopt.
         connect(static_cast<QToolButton *>(button), &QToolButton::clicked, this, [this, tag, removing] {
-            if (removing)
+            if (removing) {
                 m_store.setTags(m_ids, std::nullopt, tag);
-            else
-                m_store.setTags(m_ids, tag, std::nullopt);
+                return;
+            }
+            // The typed text has led to this tag and would go on narrowing the others. Clearing it
+            // rebuilds the buttons inside this click, which is safe: clearLayout() deletes them later.
+            m_field->clear();
+            m_store.setTags(m_ids, tag, std::nullopt);
         });
         flow->addWidget(button);
         // At once, not on the next turn of the event loop as a layout would.
@@ -214,8 +223,14 @@
 void TagSheet::rebuild()
 {
     const QStringList now = current();
-    const QStringList offers = offered();
-    // A store change that leaves both lists alike keeps the present buttons. m_built lets the
+    QStringList offers = offered();
+    // Only the buttons are narrowed; offered() itself does not depend on the field. Case and outer
+    // spaces are ignored, as the store lower-cases and trims what it adds. Every tag contains the
+    // empty text, so an empty field or spaces alone narrow nothing.
+    const QString typed = m_field->text().trimmed();
+    offers.removeIf(
+        [&typed](const QString &tag) { return !tag.contains(typed, Qt::CaseInsensitive); });
+    // A store change or typing that leaves both lists alike keeps the present buttons. m_built lets the
     // first call through even when both lists are empty, as they would equal the initial members
     // and m_currentBox would never be hidden.
     if (m_built && now == m_shownCurrent && offers == m_shownOffered)
